LocaleText::Folded is meant to let typed words match text regardless of case and accents, but it leaves some Latin letters untouched. "École" becomes "ecole", yet "Tromsø" stays "tromsø" and "Łódź" comes out as "łodz", so someone typing "tromso" or "lodz" on a plain keyboard finds nothing. Please make Folded also reduce common barred and stroked Latin letters such as ø, ł, đ and ħ, the dotless ı, and æ, œ, ð and þ to plain ASCII spellings, for example "ae" for æ. Upper case and accented forms such as Ǿ should work too. Comparison and number formatting must not change.

Folded currently works in two steps after converting from UTF-8. It calls foldCase, then asks ICU's NFD normalizer to decompose the result, and it copies each code point that is not a non-spacing mark. That works for a letter that Unicode defines as a base letter plus a combining accent. It does nothing for a letter that Unicode treats as a unit of its own, and the comment in the loop says so: "ø" has no decomposition, so it stays.

The purpose of the function makes this a real gap. The lesson library folds the typed words and folds the title, and then works with the folded forms. A title containing "ø" keeps that letter after folding, so a word typed with a plain "o" cannot be contained in it. The user sees accents ignored in one title and apparently required in another, although both look like the same kind of mark.

"Łódź" shows the inconsistency within one word. Under the present lines foldCase gives "łódź", the decomposition separates the acute accents from "o" and "z", and the loop drops them. The result is "łodz", which is neither the original spelling nor the one a person types on a plain keyboard. With the new step the remaining "ł" becomes "l" and the result is "lodz". In the same way "Tromsø" gives "tromsø" today and "tromso" afterwards.

The missing information is a mapping that canonical decomposition does not contain, so it has to come from somewhere else. ICU offers transliterators, and one of them turns Latin text into ASCII. I prefer not to use it here. It is broader than the need, because it also rewrites characters that are not letters, such as some punctuation. It would also be another ICU object to create, to check for failure and probably to cache, whereas Folded needs no cached object now. A small table in the anonymous namespace keeps the behaviour explicit and adds no new way to fail.

The table holds lower-case letters only. The text has already been through foldCase when the table is consulted, so "Ø" arrives as "ø" and "Æ" as "æ". Listing the capitals would double the table with entries that can never match. For the same reason "ß" does not belong in it: full case folding already turns it into "ss". I want a comment beside the table to say both things, because a later reader might otherwise take the absence of capitals or of "ß" for an oversight.

The plain spelling has to be a string and not a single character. "æ", "œ" and "þ" are best written as "ae", "oe" and "th", and one code point cannot express that. So each table entry pairs a UChar32 with a zero-terminated UTF-16 literal, which UnicodeString can append directly. "Æther" then folds to "aether", where today it gives "æther".

The order of the steps matters. The replacement must run after the decomposition and after the marks are removed, because some of these letters also occur in precomposed accented forms. "Ǿ" is "Ø" with an acute accent. foldCase makes it "ǿ", the decomposition splits it into "ø" and a combining acute, and the loop drops the acute. Only then is there a bare "ø" for the table to recognise. If the replacement ran before the decomposition, "ǿ" would miss its entry and come out as "ø".

Folded has two early returns for the case where the normalizer is unavailable or fails, and both give back the case-folded text. The table does not depend on the normalizer, so there is no reason to withhold it there. I apply the same helper at all three returns. On the fallback paths precomposed accents still remain, as they do today, so "łódź" would become "lódź" there. The comment above the first early return has to describe that result, since it currently speaks of case and accents alone.

The replacement is clearest as a separate pass over a UnicodeString instead of extra logic inside the loop that drops marks. The fallback paths have no such loop, so logic placed there would have to be repeated for them. The pass steps by U16_LENGTH, as the existing loop does, so a character outside the basic plane is copied whole. The cost is one more walk over the string. For ASCII characters the lookup returns before it touches the table, and a linear search over a few dozen entries is enough for titles and typed words. A sorted table with a binary search would add an ordering rule that someone could break without noticing.

There is a consequence that callers can notice: folding becomes more tolerant in both directions. A typed "ø" now folds to "o", so it also matches titles that contain a plain "o". I accept that, because the function already behaves this way for "é" and "e", and the folded text is meant for containment tests, not for display. If any caller keeps folded text from an earlier run, its old values would no longer agree with new ones. That is probably not the case, but it is worth checking.

The table should stay limited to letters whose plain form is reasonably clear. The barred and stroked letters take their base letter, "ı" takes "i", and "ð" takes "d". I leave out letters where the customary spelling is less settled, because a surprising replacement is worse than an untouched letter. A letter that is not in the table passes through the new pass unchanged, as does text in other scripts.

The change stays within Folded and its helpers. Compare does not go through Folded, so "ø" and "o" remain different letters when texts are sorted, which is right for a culture-aware order. FormatFixed is not involved either. The mapping also does not depend on the current locale, so the same title folds to the same text whichever locale is set. The signature and the header stay as they are.

A test should pin "Tromsø" to "tromso", "Łódź" to "lodz" and "Æther" to "aether", which cover a single replacement, a replacement mixed with removed accents, and an expansion to two letters. "Ǿ" giving "o" guards the order of the steps. "École" giving "ecole" and "ß" giving "ss" should hold before and after, and a word in another script should come through without replacement. Folding an already folded text should change nothing, since every plain spelling is lower-case ASCII. If an existing test expects "ø" to survive, its expectation would have to be reconsidered, so I would check for that first.

@@ -1,6 +1,7 @@
 /*
  * Compares, formats and folds text through ICU. The collator and the number format are built from
  * the default locale on first use and then shared by later calls, while Folded needs neither.
+ * Folded replaces letters that ICU does not decompose, such as "ø", from a table in this file.
  * SetLocale changes the default and empties the cache, so the next call builds fresh ones. The
  * cache has no lock and FormatFixed alters the shared format, so calls must not overlap between
  * threads.
@@ -20,6 +21,42 @@
 #include <memory>
 
 namespace {
+
+struct PlainLetter {
+    UChar32 letter;
+    const char16_t* plain;
+};
+
+// Latin letters that Unicode does not decompose into a base letter and a mark, with the ASCII
+// spelling a user would type for them. Lower case only, because the text is case-folded before
+// the lookup. "ß" is absent because case folding already turns it into "ss".
+constexpr PlainLetter kPlainLetters[] = {
+    {0x00E6, u"ae"}, // æ
+    {0x00F0, u"d"},  // ð
+    {0x00F8, u"o"},  // ø
+    {0x00FE, u"th"}, // þ
+    {0x0111, u"d"},  // đ
+    {0x0127, u"h"},  // ħ
+    {0x0131, u"i"},  // ı
+    {0x0142, u"l"},  // ł
+    {0x0153, u"oe"}, // œ
+    {0x0167, u"t"},  // ŧ
+    {0x0180, u"b"},  // ƀ
+    {0x019A, u"l"},  // ƚ
+    {0x01B6, u"z"},  // ƶ
+    {0x01E5, u"g"},  // ǥ
+    {0x023C, u"c"},  // ȼ
+    {0x0247, u"e"},  // ɇ
+    {0x0249, u"j"},  // ɉ
+    {0x024D, u"r"},  // ɍ
+    {0x024F, u"y"},  // ɏ
+    {0x0268, u"i"},  // ɨ
+    {0x0275, u"o"},  // ɵ
+    {0x0289, u"u"},  // ʉ
+    {0x1D7D, u"p"},  // ᵽ
+    {0x2C65, u"a"},  // ⱥ
+    {0x2C66, u"t"},  // ⱦ
+};
 
 struct LocaleCache {
     std::unique_ptr<icu::Collator> collator;
@@ -76,6 +113,32 @@
     return out;
 }
 
+// The ASCII spelling of a letter in the table, or null for any other character.
+const char16_t* PlainSpelling(UChar32 c) {
+    // The table holds no ASCII, so most text never needs the search.
+    if (c < 0x80) return nullptr;
+    for (const PlainLetter& entry : kPlainLetters) {
+        if (entry.letter == c) return entry.plain;
+    }
+    return nullptr;
+}
+
+// Expects case-folded text; characters outside the table are copied as they are.
+icu::UnicodeString WithPlainLetters(const icu::UnicodeString& text) {
+    icu::UnicodeString out;
+    for (int32_t i = 0; i < text.length();) {
+        UChar32 c = text.char32At(i);
+        if (const char16_t* plain = PlainSpelling(c)) {
+            // -1 stands for a zero-terminated string.
+            out.append(plain, -1);
+        } else {
+            out.append(c);
+        }
+        i += U16_LENGTH(c);
+    }
+    return out;
+}
+
 } // namespace
 
 void LocaleText::SetLocale(const std::string& name) {
@@ -119,18 +182,21 @@
     const icu::Normalizer2* decompose = icu::Normalizer2::getNFDInstance(status);
     icu::UnicodeString folded = FromUtf8(text);
     folded.foldCase();
-    // Without the decomposition, case is still folded but accents remain.
-    if (U_FAILURE(status) || !decompose) return ToUtf8(folded);
+    // Without the decomposition, case is still folded and the letters of the table are replaced,
+    // but accents remain.
+    if (U_FAILURE(status) || !decompose) return ToUtf8(WithPlainLetters(folded));
     icu::UnicodeString split = decompose->normalize(folded, status);
-    if (U_FAILURE(status)) return ToUtf8(folded);
+    if (U_FAILURE(status)) return ToUtf8(WithPlainLetters(folded));
     icu::UnicodeString bare;
     for (int32_t i = 0; i < split.length();) {
         UChar32 c = split.char32At(i);
         // Decomposition has split "é" into "e" and a combining accent, so dropping the marks turns
-        // "École" into "ecole". A letter with no decomposition, such as "ø", stays.
+        // "École" into "ecole". A letter with no decomposition, such as "ø", passes through here
+        // and is looked up in the table afterwards.
         if (u_charType(c) != U_NON_SPACING_MARK) bare.append(c);
         // One or two UTF-16 units; a fixed step of one would land inside a surrogate pair.
         i += U16_LENGTH(c);
     }
-    return ToUtf8(bare);
-}
+    // Only now, because "ǿ" has to lose its accent before the table can recognise the "ø".
+    return ToUtf8(WithPlainLetters(bare));
+}
